The looper and test player buttons mean little to a screen reader. Record, play and reverse are symbols, the speed captions are terse, and only colour shows which one is active. Give these buttons accessible names that say what each does or is doing, with their look unchanged.

`showState` expresses the transport state through `buttonColourId` alone: red, green or blue on the active button and the track colour on the others. `showSpeed` sets a caption and a colour on each speed button. Neither sets a component title, and a JUCE button without a title offers its button text as its accessible name. For the transport buttons that text is a symbol, and for the speed buttons it is a short caption. The colour, which carries the active state, does not reach a screen reader at all.

These two functions are the right place, because they already receive the state or speed index, and the looper panels and the test player share them. I use `setTitle` and leave the button text alone, since the text determines what is drawn. A tooltip would be a poor substitute: it is visible to everyone, and the panels already use tooltips for fixed help. The title changes no pixels.

With `state` 1, the record button's title is empty today; it becomes "Recording", while the other two become "Play" and "Play in reverse". With state 0, the record button is simply "Record". For speed index 0, the half button becomes "Now at quarter speed" and the twice button "Switch to half speed". At index 2 neither button is lit, so the titles are "Switch to half speed" and "Switch to double speed".

The lit button names the current speed and the unlit one names the neighbouring index, so both titles follow the look already chosen for the row. This matters at the ends: at index 0 the half button is lit, so its target of -1 is never used to read `speedNames`, and index 4 is the mirror case for the twice button. An index outside 0 to 4 is rejected before this point and leaves the titles as they were. A test should check the three transport titles for states 0 to 3 and both speed titles for all five indices, and confirm that button texts and colours are the same as before.

@@ -80,6 +80,12 @@
     record.setColour (juce::TextButton::buttonColourId, state == 1 ? juce::Colours::red : lf.buttonTrackColour);
     play.setColour (juce::TextButton::buttonColourId, state == 2 ? juce::Colours::green : lf.buttonTrackColour);
     reverse.setColour (juce::TextButton::buttonColourId, state == 3 ? juce::Colours::blue : lf.buttonTrackColour);
+
+    // A screen reader gets neither the colour nor a readable text from a symbol, so the title says
+    // what the button does, or that it is doing it now.
+    record.setTitle (state == 1 ? "Recording" : "Record");
+    play.setTitle (state == 2 ? "Playing" : "Play");
+    reverse.setTitle (state == 3 ? "Playing in reverse" : "Play in reverse");
 }
 
 bool showSpeed (juce::Button& half, juce::Button& twice, int speedIndex, const qsCustomLookAndFeel& lf)
@@ -120,6 +126,16 @@
     half.setColour (juce::TextButton::buttonColourId, colourOf (row.halfLook));
     twice.setButtonText (row.twiceText);
     twice.setColour (juce::TextButton::buttonColourId, colourOf (row.twiceLook));
+
+    // The titles are for screen readers. A lit button names the current speed and ignores its
+    // target, which lies outside the names for the lit button at either end.
+    static constexpr const char* speedNames[] = { "quarter", "half", "normal", "double", "quadruple" };
+    const auto titleOf = [speedIndex] (Look look, int target) {
+        return look == track ? juce::String ("Switch to ") + speedNames[target] + " speed"
+                             : juce::String ("Now at ") + speedNames[speedIndex] + " speed";
+    };
+    half.setTitle (titleOf (row.halfLook, speedIndex - 1));
+    twice.setTitle (titleOf (row.twiceLook, speedIndex + 1));
     return true;
 }
 
